Developer mode only works well when the resource folder is a complete copy of the program's stylesheets and scripts. A file the folder lacks is answered with a failing reply instead of the embedded resource. A file it does hold is answered under its local file address, so relative links in an edited stylesheet no longer start from the embedded address. An address with a query is also misjudged. Developers should be able to keep just the files they are editing there, with each answered under the address the page asked for. A configured folder that does not exist should be reported in the log.

Developer mode exists so that somebody can edit the program's stylesheets and scripts without a rebuild. For that to be convenient, the resource folder should be allowed to hold one edited file and nothing else. The present code assumes a complete copy, and it has no check that would notice when the copy is incomplete.

The cause is at the end of createDeveloperResourceRequest. Once pathInsideFolder has returned a path, the function passes QUrl::fromLocalFile(path) to the base class and returns whatever reply comes back. Nothing checks that the file exists. For a missing file that reply is still a valid pointer, so the test in createRequestPrivate succeeds and the failing reply goes to the page. The embedded resource, which is there and would do, is never tried.

The caller already has the right convention for this. It returns the developer reply only when the pointer is not null, and otherwise carries on with the request. The function uses that convention today for a path outside the folder, where it warns and returns nullptr. I only need to extend the same answer to a file that is absent or cannot be read, and the caller's control flow can stay as it is.

The second problem is the address of the reply. The request is rebuilt around the local file, so the reply carries a file address although the page asked for a qrc one. A web engine probably resolves relative links in a stylesheet against the address of the response. An @import of "buttons.css" inside the edited css/common.css would then point at the resource folder on disk. A page may probably load only those local files that belong to the open book, so such an import would be refused.

I therefore want to read the file here and answer the page's own address from memory. WQQByteArrayNetworkReply already does this for renamed fonts, and it takes the request it answers. With it, the import of "buttons.css" resolves to qrc:/css/css/buttons.css, which comes back through the same developer branch. It is then served from the folder if the file is there, and from the embedded resources if it is not.

I considered keeping the base class reply and adding only an existence check before it. That would cure the missing file but leave the wrong address, and a single edited stylesheet with relative links would still be broken. Permitting the resource folder as a second source of local files would be another route, but it widens what a page may load just to compensate for an address that should not have changed. Answering under the right address needs no new permission.

The third problem is how a developer resource is recognised. The condition tests the end of the whole address text. For qrc:/css/css/common.css?v=2 the text ends in "2", so the branch is skipped and the edited file is ignored. The opposite mistake is possible too: qrc:/help/page.html?style=css ends in "css", so the function looks for a file called "page.html?style=css" in the folder, which is hardly ever there.

Testing the path of the URL settles both cases. With the new condition, the first address has the path /css/css/common.css and matches, while the second has a path ending in "html" and does not. The name in the folder has to come from the path as well, or the query would end up in the file name. After the leading slash and the embedding prefix are dropped, the first address gives css/common.css, which is the same name that the address without a query gives today.

For reading I use FileLimits::read with FileLimits::FILE_BYTES, exactly as the font request does. I keep a separate existence check before it because the two outcomes deserve different log levels. A file missing from the folder is the normal state of a partial folder, so it gets a debug line. A file that is present but not read is something the developer needs to know about, so it gets a warning with the reason. Both cases then return nullptr, and the embedded resource is served.

An empty file must not be confused with an unreadable one. The decision rests on the result of FileLimits::read and not on the size of the content, so a stylesheet that somebody has emptied on purpose should be served empty. A file that exists only in the folder should work too, since nothing in the function asks whether an embedded counterpart exists. If neither exists, the request goes on as it would without developer mode.

The reply should also name its type. I set text/css for paths ending in "css" and application/javascript for the others, which can only be "js" at that point. I leave the character set out, because the program does not state one here today and I do not want an edited file to be decoded differently from its embedded version. The operation stays GetOperation, as in the present function, whose declared signature carries only the address text.

This makes a third place that builds an in-memory reply and then sets its type. The two font paths have the same three lines, so I put them into one small local function and let all three callers use it. The fonts keep application/octet-stream and the same arguments, so what a page receives for a font does not change. The helpers are free functions in the anonymous namespace, because the class declaration is in a header that I want to leave alone.

The constructor has a related silence. When the switch is on and the configured folder does not exist, m_developerMode becomes false without a word, and the developer edits files that have no effect. I add a warning naming the folder, but only when one is configured. The switch is the WEB_INSPECTOR attribute, so somebody may well have it on just for the inspector, and an empty setting is no mistake in that case.

A test should use a temporary resource folder holding css/common.css with recognisable content. It should check that qrc:/css/css/common.css returns that content, that the reply's url() is still the qrc address, and that adding ?v=2 gives the same content. It should then request an embedded stylesheet that the folder lacks and expect the embedded bytes without an error. An emptied file that comes back empty completes the set. I still have to check that WQQByteArrayNetworkReply sets its URL from the request, though its use for fonts makes that very likely.

@@ -49,6 +49,40 @@
     return text.endsWith(QLatin1String(first)) || text.endsWith(QLatin1String(second));
 }
 
+// The program's stylesheets and scripts, which developer mode serves from its folder: told by
+// the path alone, since a page may put a query behind the address of either.
+bool isDeveloperResource(const QUrl& url)
+{
+    return url.scheme() == QRC_SCHEME && endsWithOneOf(url.path(), "css", "js");
+}
+
+// The name an embedded resource has in the resource folder: its path without the prefix that
+// it is embedded under ("qrc:/css/css/common.css" is the file css/common.css).
+QString developerResourceName(const QUrl& url)
+{
+    const QString path = url.path().mid(1);
+    return path.mid(path.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The type of a developer resource. No character set is named: an edited file is decoded as
+// the embedded one would be.
+QByteArray developerResourceType(const QUrl& url)
+{
+    if (url.path().endsWith(QLatin1String("css")))
+        return QByteArrayLiteral("text/css");
+    return QByteArrayLiteral("application/javascript");
+}
+
+// The answer to the request that the program holds in memory, under the type given.
+QNetworkReply* memoryReply(QNetworkAccessManager::Operation operation,
+    const QNetworkRequest& request, const QByteArray& content, const QByteArray& contentType,
+    QObject* parent)
+{
+    auto* reply = new WQQByteArrayNetworkReply(operation, request, content, parent);
+    reply->setContentType(contentType);
+    return reply;
+}
+
 // A file that a page may show as a picture: anything but a document, a stylesheet or a font.
 bool servedAsPicture(const QString& path)
 {
@@ -74,6 +108,12 @@
         return;
     m_resourceRoot = QSettings().value(RESOURCE_ROOT_KEY).toString();
     if (m_resourceRoot.isEmpty() || !QFileInfo(m_resourceRoot).isDir()) {
+        // The switch may be on for the web inspector alone: only a folder that the settings
+        // name is missed.
+        if (!m_resourceRoot.isEmpty()) {
+            logger().warn(QStringLiteral("Developer mode is off: there is no folder %1")
+                              .arg(m_resourceRoot));
+        }
         m_developerMode = false;
         return;
     }
@@ -170,7 +210,8 @@
         emit requestRejected(url);
         return createRefusedReply(operation, request);
     }
-    if (m_developerMode && scheme == QRC_SCHEME && endsWithOneOf(urlText, "css", "js")) {
+    // What the resource folder does not hold is served as it is embedded, below.
+    if (m_developerMode && isDeveloperResource(url)) {
         if (QNetworkReply* reply = createDeveloperResourceRequest(urlText))
             return reply;
     }
@@ -247,9 +288,8 @@
         *refusal = QStringLiteral("its font could not be given a name of its own");
         return nullptr;
     }
-    auto* reply = new WQQByteArrayNetworkReply(operation, request, renamed, this);
-    reply->setContentType(QByteArrayLiteral("application/octet-stream"));
-    return reply;
+    return memoryReply(
+        operation, request, renamed, QByteArrayLiteral("application/octet-stream"), this);
 }
 
 bool WQNetworkAccessManager::renamedFont(const QByteArray& font, QByteArray* renamed)
@@ -270,9 +310,8 @@
 
 QNetworkReply* WQNetworkAccessManager::createDeveloperResourceRequest(const QString& urlText)
 {
-    // "qrc:/css/css/common.css" is the file css/common.css of the resource folder.
-    QString relative = urlText.mid(5);
-    relative = relative.mid(relative.indexOf(QLatin1Char('/')) + 1);
+    const QUrl url(urlText);
+    const QString relative = developerResourceName(url);
     // The URL comes from a page, which may be a book's: it names a file of the resource
     // folder or nothing.
     const QString path = PathUtils::pathInsideFolder(m_resourceRoot, relative);
@@ -281,9 +320,29 @@
                           .arg(urlText));
         return nullptr;
     }
+    // The folder may hold no more than the files being worked on: for any other there is no
+    // reply here, and the caller serves the embedded resource.
+    if (!QFileInfo(path).exists()) {
+        logger().debug(
+            QStringLiteral("The resource folder has no %1; the embedded one is served")
+                .arg(relative));
+        return nullptr;
+    }
+    QByteArray content;
+    QString refusal;
+    if (!FileLimits::read(path, FileLimits::FILE_BYTES, &content, &refusal)) {
+        logger().warn(
+            QStringLiteral("Not serving %1 from the resource folder: %2")
+                .arg(path,
+                    refusal.isEmpty() ? QStringLiteral("it cannot be opened") : refusal));
+        return nullptr;
+    }
     qDebug() << "Serving locally: " << relative;
-    return QNetworkAccessManager::createRequest(
-        GetOperation, QNetworkRequest(QUrl::fromLocalFile(path)));
+    // Answered under the address the page asked for, not the file's: what a stylesheet links
+    // by a relative address is then looked for among the program's resources, as it is when
+    // the embedded stylesheet is served.
+    return memoryReply(
+        GetOperation, QNetworkRequest(url), content, developerResourceType(url), this);
 }
 
 QNetworkReply* WQNetworkAccessManager::createRefusedReply(
@@ -312,9 +371,8 @@
     QByteArray renamed;
     if (!renamedFont(font, &renamed))
         return createRefusedReply(operation, request);
-    auto* reply = new WQQByteArrayNetworkReply(operation, request, renamed, this);
-    reply->setContentType(QByteArrayLiteral("application/octet-stream"));
-    return reply;
+    return memoryReply(
+        operation, request, renamed, QByteArrayLiteral("application/octet-stream"), this);
 }
 
 QNetworkReply* WQNetworkAccessManager::createCustomImageRequest(
